The region tests don't check a region that has several islands, and the orientation test looks only at the first boundary and the first island. A mistake in how islands add up, or in turning later outlines, could go unnoticed and let an operation cut where it must not. Cover overlapping islands, an island that crosses the boundary's edge, and later outlines given in either direction.

The orientation test builds `kept` from one boundary and one island and then reads `boundaries[0]` and `islands[0]`. If the constructor turned only the first outline of each list, those checks would still pass. A single island also says nothing about how two islands combine at a point that both of them cover. `MachineRegion::Polylines` promises that boundaries run counter-clockwise and islands clockwise, and that a point is inside when its winding numbers add up to a positive number. With several islands, that sum is where a mistake would show, so I want it pinned down.

I add one test for the inside rule and extend `OrientationsAreNormalised` for the direction of later outlines. The first test uses a boundary from 0 to 100 and two islands, from 10 to 30 and from 20 to 40 in both axes. At (25, 25) the point lies in three outlines, so even-odd counting would call it inside. With normalised windings the sum is 1 - 1 - 1 = -1, which is not positive, so the expected answer is false. I also check (15, 15) and (35, 35), which lie in one island each, and (15, 35), which lies beside both islands and has to stay inside.

A third island runs from 80 to 120 in x and from 40 to 60 in y, so it crosses the right edge of the boundary. At (90, 50) the sum is 1 - 1 = 0. At (110, 50) only the island contributes, so the sum is -1. Both points must be outside. The second point matters because a test for a nonzero sum, instead of a positive one, would wrongly accept it.

For orientation I build `mixed` with a second boundary that is clockwise and a second island that is counter-clockwise, while the first outline of each list already runs the right way. This order is deliberate: code that stops after the first outline fails on index 1. I check the orientation of both outlines in each list and also the effect on `IsInside`. If the outlines stayed as given, (250, 50) would sum to -1 and drop out of the second boundary, whereas (25, 25) would sum to 1 - 1 + 1 = 1 and count as inside. Once they are normalised, the sums are 1 and -1, so the expected answers are true and false. The point (35, 35) would sum to 2 as given and sums to 0 when normalised, so it must be outside.

I keep the two boundaries in `mixed` apart, and no island lies where boundaries overlap. Under a plain sum, two boundaries and one island would give 1, which does not fit the promise that a point in an island is outside. What the program does there still has to be checked, so I don't fix an expectation for it here. The checks already in `OrientationsAreNormalised` stay as they are, and all the points I use are well away from any edge, so rounding to single precision plays no part.

@@ -54,6 +54,29 @@
         EXPECT_EQ(region.IsInside(c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
+TEST(MachineRegion, IslandsMayOverlapAndCrossTheBoundary)
+{
+    // The first two islands overlap from 20 to 30 in x and y. Even-odd counting would bring that
+    // square back inside; here it has to stay cut out. The third island crosses the right edge.
+    const Polylines region({RectOutlinef(0, 0, 100, 100)},
+                           {RectOutlinef(10, 10, 30, 30), RectOutlinef(20, 20, 40, 40),
+                            RectOutlinef(80, 40, 120, 60)});
+    struct {
+        Point p;
+        bool inside;
+    } cases[] = {
+        {{50, 50, 0}, true},     // boundary only
+        {{15, 15, 0}, false},    // first island
+        {{25, 25, 0}, false},    // first and second island
+        {{35, 35, 0}, false},    // second island
+        {{15, 35, 0}, true},     // beside both islands
+        {{90, 50, 0}, false},    // third island, within the boundary
+        {{110, 50, 0}, false},   // third island, beyond the boundary
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(region.IsInside(c.p), c.inside) << c.p.x << "," << c.p.y;
+}
+
 TEST(MachineRegion, OrientationsAreNormalised)
 {
     // A clockwise boundary and a counter-clockwise island would cancel each other
@@ -69,6 +92,17 @@
     const Polylines kept({RectOutlinef(0, 0, 1, 1)}, {Reversed(RectOutlinef(0, 0, 1, 1))});
     EXPECT_EQ(kept.boundaries[0].points, RectOutlinef(0, 0, 1, 1).points);
     EXPECT_EQ(kept.islands[0].points, Reversed(RectOutlinef(0, 0, 1, 1)).points);
+
+    // Every outline is turned on its own: here only the second of each kind runs the wrong way.
+    const Polylines mixed({RectOutlinef(0, 0, 100, 100), Reversed(RectOutlinef(200, 0, 300, 100))},
+                          {Reversed(RectOutlinef(10, 10, 30, 30)), RectOutlinef(20, 20, 40, 40)});
+    EXPECT_EQ(mixed.boundaries[0].Orientation(), 1);
+    EXPECT_EQ(mixed.boundaries[1].Orientation(), 1);
+    EXPECT_EQ(mixed.islands[0].Orientation(), -1);
+    EXPECT_EQ(mixed.islands[1].Orientation(), -1);
+    EXPECT_TRUE(mixed.IsInside(Point(250, 50, 0)));
+    EXPECT_FALSE(mixed.IsInside(Point(25, 25, 0)));
+    EXPECT_FALSE(mixed.IsInside(Point(35, 35, 0)));
 }
 
 TEST(MachineRegion, TranslateMovesEveryOutline)
